Pausing a slot does not outlast the unit in it. When the port of a paused slot goes away and comes back, the slot returns unpaused and takes the next unit, although the operator set it aside, for example because of a bad socket. A pause should hold for a port across unplugging and replugging until it is lifted, also when it is lifted while the port is empty. An empty port must still disappear from the slot status, and its removal must still be reported only once.

The pause is a plain `paused` field in `Slot`, and a `Slot` lives only as long as its port is present or it is busy. When the port goes and nothing is running on it, `tick()` erases the map entry, and the pause goes with it. When the port comes back, `m_slots.find` returns the end iterator, so a new `Slot` is built with `paused` at its default of false. The comment in `setPaused` says as much: a port that is unplugged and plugged again comes back unpaused.

That defeats the purpose of the call. The header promises that a paused slot takes no new unit, and on a station that watches ports come and go, a new unit normally arrives exactly by unplugging and replugging. Take `/dev/ttyUSB0`, paused by the operator while its unit is finished. Today the unit is pulled, the entry is erased, the next unit creates a `Slot` with `paused` false, and that unit is free to start. The operator gets no event saying that the pause is gone.

I want the pause to belong to the port. The obvious home would be a set of paused ports beside `m_slots`, but that is a new member of `Station` and so a change to the header. `Slot` is defined in this source file, so a flag there is enough: `absent` marks an entry whose port has gone and which stays in the map only to remember the pause. It is guarded by the same mutex as the rest of the slot.

I don't want to keep the old `Slot` object and just flag it. It would still carry the last unit's state, message, row and finished thread, and a slot left in the failed state could still be accepted for a rerun with nothing plugged in. Instead, `tick()` puts a fresh `Slot` in its place, holding only the slot name, the port, the pause and `absent`. Its state is therefore `Waiting`, and it has no thread. The old object is dropped at the same point where the entry is erased today, after its thread has been joined.

When the port returns, an absent entry is treated like a missing one: a new `Slot` with its own running clock is built, and it takes over only `paused` from the entry it replaces. For `/dev/ttyUSB0` this means the next unit is still announced as plugged when ports are watched, but its slot has `paused` true. The condition further down that decides which slots start should then pass it over without any change; that is the one thing outside these places I still have to check. Once the pause is lifted, the slot is an ordinary waiting one.

The removal loop needs care, because it sees an absent entry again on every pass. Without an early branch it would report the same removal at each listing. So an absent entry is handled before `removed` is set: it stays while it is paused and is erased silently once it is not. That also covers a pause lifted while the port is empty, since `setPaused` still finds the entry and clears the flag. If the port returns before the next pass, the new `Slot` copies the cleared flag and comes back unpaused.

The window refreshes its tiles from `slotStatus()`, so that function has to skip absent entries. Otherwise an empty port would appear as a waiting unit. A port that has never been seen is still ignored by `setPaused`, and the pause lasts only as long as the `Station` object. One consequence to accept is that a unit's time still counts from when it was plugged in, so it includes any time spent waiting under a pause.

A test should pause a port, take it away, and check that one `Removed` event comes over several listings and that `slotStatus()` no longer has the port. After the port returns, the status should show it paused and waiting, with no `Started` event until `setPaused(port, false)`. A second case should lift the pause while the port is away and expect the next unit to start as usual.

@@ -117,6 +117,9 @@
     QString port;
     SlotState state = SlotState::Waiting;
     bool paused = false;
+    // The port went while the slot was paused: the entry only remembers the pause until the port is
+    // back or the pause is lifted. Such a slot has no unit and no thread.
+    bool absent = false;
     bool busy = false;        // a unit runs on it, or its presence poll does
     bool rerunWanted = false; // presence: run the unit there again
     std::atomic<bool> removed{false};
@@ -292,14 +295,16 @@
         for (const SlotPort &p : ports) {
             present.insert(p.port);
             auto found = m_slots.find(p.port);
-            // A new port gets a Slot with its clock started; in presence mode no Plugged is
-            // emitted here, because presenceLoop emits it when the unit answers.
-            if (found == m_slots.end()) {
+            // A new port, or one that is back, gets a Slot with its clock started; in presence mode
+            // no Plugged is emitted here, because presenceLoop emits it when the unit answers.
+            if (found == m_slots.end() || found->second->absent) {
                 auto slot = std::make_shared<Slot>();
                 slot->slot = p.slot;
                 slot->port = p.port;
+                // Only the pause is taken over from the time before the port went.
+                slot->paused = found != m_slots.end() && found->second->paused;
                 slot->clock.start();
-                found = m_slots.emplace(p.port, slot).first;
+                found = m_slots.insert_or_assign(p.port, slot).first;
                 if (!m_options.presence) {
                     StationEvent plugged;
                     plugged.kind = StationEventKind::Plugged;
@@ -323,10 +328,18 @@
                 ++it;
                 continue;
             }
+            // Its removal was reported when the port went; the entry stays only while it is paused.
+            if (slot->absent) {
+                if (slot->paused)
+                    ++it;
+                else
+                    it = m_slots.erase(it);
+                continue;
+            }
             // Lets a running unit, or the presence loop, see that its port went.
             slot->removed = true;
-            // A busy slot stays in the map, marked removed; a later tick erases it once it is idle
-            // and still absent.
+            // A busy slot stays in the map, marked removed; a later tick drops it once it is idle
+            // and its port still gone.
             if (slot->busy) { // its unit ends first, then the slot goes
                 ++it;
                 continue;
@@ -339,6 +352,18 @@
                 removed.kind = StationEventKind::Removed;
                 removed.slot = slot->port;
                 events.append(removed);
+            }
+            // A paused slot leaves an empty entry behind, so the next unit on the port finds the
+            // pause; nothing of the last unit is kept.
+            if (slot->paused) {
+                auto kept = std::make_shared<Slot>();
+                kept->slot = slot->slot;
+                kept->port = slot->port;
+                kept->paused = true;
+                kept->absent = true;
+                it->second = kept;
+                ++it;
+                continue;
             }
             it = m_slots.erase(it);
         }
@@ -621,6 +646,9 @@
     QMutexLocker lock(&m_mutex);
     QList<SlotStatus> all;
     for (const auto &[port, slot] : m_slots) {
+        // Only a remembered pause: nothing is plugged in there to show.
+        if (slot->absent)
+            continue;
         SlotStatus s;
         s.slot = slot->slot;
         s.port = port;
@@ -639,8 +667,8 @@
 void Station::setPaused(const QString &port, bool paused)
 {
     QMutexLocker lock(&m_mutex);
-    // An unknown port is ignored; the pause lives with the Slot, so a port that is unplugged and
-    // plugged again comes back unpaused.
+    // An unknown port is ignored. A paused port keeps its entry while it is unplugged, so it comes
+    // back paused, and the pause can be lifted meanwhile.
     if (auto found = m_slots.find(port); found != m_slots.end())
         found->second->paused = paused;
 }
